The route tests never check what a client actually receives from a path set with hang=1 or trickle. A held request that leaks bytes, or a trickled body that arrives in one piece, would go unnoticed. Please cover both over plain HTTP. A held request stays silent until a reset closes it, without blocking other requests. A trickled answer delivers its head promptly and its body slowly but complete.

A route can alter how an answer leaves the connection in several ways, and two of them have no delivery test. Route carries hang and trickleMs beside slowMs, stall and drop. Delivery describes trickleMs as sending the body one byte at a time, whereas slowMs paces the whole answer, head first. The test SlowSendsTheHeadByteByByteToo relies on that contrast in its name, but no test pins the other half of it. If trickle started pacing the head as well, or stopped pacing anything, these tests would still pass.

I write one test per option instead of extending the slow test or the stall test. Each test starts its own RunningServer, so a separate test keeps routes and timing apart, and a failure names the option at fault. The hang test goes after the stall test, because it also ends with a reset. The trickle test follows the slow test, since the two options are easily confused.

For hang, I set path=/hang&hang=1&count=1 and send one request. ReadFor over 300 ms should return true with an empty string, meaning that the connection is open and silent. While that request is held, a second request for /hang on another connection should get 404. The count of one is already used up, so the site answers for itself, and the server is evidently not blocked by the held request. After a reset, the held connection should close within 2000 ms. I leave the request log out of this test, because when a held request is recorded, relative to the reset, still has to be checked.

For trickle, I set body=0123456789&trickle=100. After 300 ms the client should have the whole head, ending in the blank line, and fewer than ten body bytes, probably three or four. With Connection: close, the second ReadFor returns false once the server has closed the connection, and everything after the head must equal 0123456789. Today no check looks at that answer, so a body sent all at once would go unnoticed. With the new test, it fails the first ReadFor check, because the server closes the connection within the 300 ms. I use ReadFor rather than Receive because I want whatever has arrived at a fixed moment, and Receive might keep waiting for as long as bytes trickle in.

The time limits need some slack to stay reliable on a busy machine. Ten bytes at 100 ms have nine gaps between them, so the lower bound is 900 ms. That bound holds even if the first byte leaves together with the head, and a slow machine can only lengthen the total. The early reading at 300 ms lies well before those 900 ms, which leaves room for a late start. I do not assert an exact number of body bytes at that point, because it depends on scheduling.

@@ -129,6 +129,23 @@
     EXPECT_TRUE(stalled.ClosedWithin(2000ms));
     EXPECT_TRUE(home.ClosedWithin(2000ms));
     EXPECT_EQ(ControlGet(port, "/__control/log"), "");
+}
+
+TEST(Routes, HangHoldsTheRequestUntilReset)
+{
+    RunningServer server;
+    const unsigned short port = server.Port();
+    // hang=1 sends nothing and keeps the connection open; count=1 holds the first request only.
+    ASSERT_EQ(Control(port, "route", "path=/hang&hang=1&count=1"), "ok\n");
+    Client held(port, false);
+    held.Send(Request("/hang", port));
+    std::string received;
+    EXPECT_TRUE(held.ReadFor(300ms, received));
+    EXPECT_EQ(received, "");
+    // Meanwhile another connection gets the site's own answer.
+    EXPECT_EQ(Browser(port).Get("/hang").status, 404);
+    Control(port, "reset", "");
+    EXPECT_TRUE(held.ClosedWithin(2000ms));
 }
 
 TEST(Routes, SlowSendsTheHeadByteByByteToo)
@@ -170,6 +187,27 @@
         EXPECT_TRUE(reply.complete) << i;
         EXPECT_NE(reply.body.find("request-line: GET /__echo/s HTTP/1.1\n"), std::string::npos) << i;
     }
+}
+
+TEST(Routes, TrickleSlowsTheBodyOnly)
+{
+    RunningServer server;
+    const unsigned short port = server.Port();
+    // Unlike slow, trickle sends the head whole and only then one body byte every 100 ms.
+    ASSERT_EQ(Control(port, "route", "path=/trickle&body=0123456789&trickle=100"), "ok\n");
+    Client client(port, false);
+    const auto started = std::chrono::steady_clock::now();
+    client.Send("GET /trickle HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
+    std::string first;
+    ASSERT_TRUE(client.ReadFor(300ms, first));
+    const std::size_t headEnd = first.find("\r\n\r\n");
+    ASSERT_NE(headEnd, std::string::npos);
+    EXPECT_LT(first.size() - (headEnd + 4), 10u);
+    std::string rest;
+    EXPECT_FALSE(client.ReadFor(10000ms, rest));  // closed once all is sent
+    EXPECT_EQ((first + rest).substr(headEnd + 4), "0123456789");
+    // Ten bytes have nine gaps between them.
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 900ms);
 }
 
 TEST(Routes, ControlInterfaceAnswers)
